The drive benchmarks time the drive stage and the vowel filter one sample at a time. The drive and the filter bank also offer block processing for the samples between two control ticks, and the drive can leave out work there. No benchmark covers that, so a speed-up or regression in it goes unnoticed.

I want every drive type, and the heaviest filter-and-drive pair, also timed a control period at a time, under the same full drive and with the same input. The results should appear separately, beside the existing benchmarks, which keep their names and what they measure.

The existing benchmarks walk a second of noise one sample at a time. In the pair benchmark, each sample goes through `processVowel`, then `process`, then `outputSection`, and every sixteenth sample is preceded by `vowelTick` and `tick`. The per-type benchmark is described in the same way, as the drive types with a control tick every 16 samples and the output section. That measures the per-sample entry points well, but it measures nothing else.

The drive has a second way in. `beginRun` returns a plan for the samples up to the next control tick, `processRun` makes those samples together with the output section, and `endRun` closes the run. The plan exists to save work: for the Parabolic type it can skip two soft-clipped paths while their weights rest at 0, and it can stop stepping ramps that no longer move. `process` takes the plan as an optional argument whose default leaves nothing out, and the pair loop passes none. The filter bank has a matching `processRun`, which chooses the filter type once per run instead of once per sample. The audio callback probably works in runs as well, so this is the path whose cost matters most.

I add counterparts next to the existing benchmarks and leave the sample loops alone. Converting those loops to runs would lose the per-sample figures, and any earlier numbers could no longer be compared with new ones. With both forms registered, one invocation gives the two figures side by side, and the gap between them is what block processing gains or loses.

An alternative is to pass a plan into the per-sample `process` call. That would exercise the skipping, but not the loop structure of `processRun`, where the type and the output section are made together for the whole run. Another is `runDiabolicBeside`, which weaves other work into the Diabolic drive's clippers. It serves a single type and needs a driver from the filter side, so the figure would depend on how the benchmark does the weaving. The plain run calls work for all the drive types and for the pair, so I use those.

The run length comes from `QLZarOvodiv::kControlPeriod`, which is 16, so the run benchmarks follow the engine's control period. The input length is 44100 samples, which is not a multiple of 16. The last run therefore has to be shorter: at `i` equal to 44096 the count is `std::min(16, 4)`, which is 4. A pass makes 2757 runs, each preceded by one tick, which is also how many ticks the mask `(i & 15) == 0` gives over the same range. Without that limit the last run would read 12 floats past the end of the input.

A run needs both channels as arrays, whereas the sample loop can negate `x[i]` on the spot. I build the right channel once, before timing starts, with a small helper that returns the negated samples. Doing the negation inside the timed loop would charge the run form for preparing a buffer, which has nothing to do with the drive. The short arrays for the filter and stage outputs live on the stack and hold one run each, so nothing is allocated while the clock runs.

For the pair I reuse the existing set-up instead of copying it. The temporary preferences folder, the engine, the bank and the drive are the same in both forms, and a second copy could drift from the first. The function that holds the set-up takes a flag for the form, and two thin wrappers give the library its two benchmark names. The flag is tested once per pass over the 44100 samples, outside the sample loop, so it should not disturb the sample-by-sample figure. The static folder still belongs to the process as a whole: whichever of the two benchmarks runs first creates it, and the other finds it already set.

One detail differs between the two forms of the pair. For the vowel bank, `processRun` writes its outputs already multiplied by 0.6, and that is the level the sample loop gives the drive. If the filter's output for a sample is 0.5, the sample loop passes 0.3 to `process` and 0.5 to `outputSection`. In the run form the filtered array holds 0.3, and the drive's `processRun` uses that pair for both the type and its output section. Scaling again would give the drive 0.18, so the run form applies no factor of its own. The amount of arithmetic in the output section does not depend on the level, so I accept this difference and record it in a comment.

The accumulated sum is there only so that the compiler keeps the work. In the run form I add up each run's stage outputs first and then add that subtotal to the total, so rounding differs from the sample loop even where the samples agree. Nobody should compare the two sums, and the benchmark does not print them. The counter keeps its meaning, because each iteration still processes `kSeconds` of audio: 100 passes in 0.5 s read as 200 in either form.

The drive stays at full overdrive in the new benchmarks, as in the existing ones. The amount glides for about 22 ms, which is roughly 60 ticks at 2.75625 ticks per millisecond, and after that the ramps probably settle. Most of the 2757 runs in the first pass, and those of later passes, should then get whatever the plan allows for a settled ramp. Whether the Parabolic type's two paths rest at this amount depends on its ramp targets and still has to be checked, so I promise no particular saving.

The reports gain one line for each drive type and one for the pair. Existing names stay as they are, but a filter such as `driveType` or `heaviestPair` is a pattern and now matches the run versions too. Anchoring the pattern, for example `heaviestPair$`, selects only the sample-by-sample pair. The total time of an unfiltered invocation grows accordingly.

A benchmark file is not the place to assert audio results, so I add no checks here. A separate test could usefully pin down that, for the same input and ticks, `processRun` with its plan gives the same stage samples as `process` followed by `outputSection`, including a final run of 4 samples. For this file it is enough that the benchmarks build, that each registered type runs in both forms, and that the counter is present on every line.

@@ -1,9 +1,11 @@
 // The drive types at 44.1 kHz stereo under full drive, with the control tick every 16
 // samples and the output section, and the heaviest filter-and-drive pair (the vowel
-// bank's "Lp 24S" into the Diabolic drive). The "xRealTime" counter is seconds of audio
-// per second of processing.
+// bank's "Lp 24S" into the Diabolic drive). Each is timed sample by sample and, in the
+// benchmarks ending in "Runs", a control period at a time with the drive's run plan. The
+// "xRealTime" counter is seconds of audio per second of processing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +21,8 @@
 
 constexpr float kRate = 44100.0f;
 constexpr int kSeconds = 1;
+// The samples between two control ticks, made as one run by the "Runs" benchmarks.
+constexpr int kRunLength = QLZarOvodiv::kControlPeriod;
 
 // The generator restarts from seed 1 on each call, so every benchmark gets the same samples. The
 // top 24 bits of the seed fit a float exactly and map to -0.5 up to just under 0.5.
@@ -66,14 +70,64 @@
     state.counters["xRealTime"] = benchmark::Counter((double)state.iterations() * kSeconds, benchmark::Counter::kIsRate);
 }
 
+// The right channel of the runs, which need it as an array of its own.
+std::vector<float> negated(const std::vector<float>& x)
+{
+    std::vector<float> y(x);
+    for (float& v : y)
+        v = -v;
+    return y;
+}
+
+// One run of count samples (at most kRunLength) through the type and the output section, with the
+// plan the drive makes for it; returns the sum of the stage outputs.
+float driveRun(QLZarDrive& d, int type, const float* inL, const float* inR, int count)
+{
+    float stageL[kRunLength], stageR[kRunLength];
+    float l = 0.0f, r = 0.0f;
+    const QLZarDrive::RunPlan plan = d.beginRun(type);
+    d.processRun(type, plan, inL, inR, stageL, stageR, count, l, r);
+    d.endRun(plan, count);
+    float sum = 0.0f;
+    for (int i = 0; i < count; ++i)
+        sum += stageL[i] + stageR[i];
+    return sum;
+}
+
+// The drive types on the same signal and ticks as driveType, in runs.
+void driveTypeRuns(benchmark::State& state)
+{
+    const int type = (int)state.range(0);
+    QLZarDenormalGuard guard;
+    std::unique_ptr<QLZarDrive> d(new QLZarDrive);
+    d->setup(kRate);
+    QLZarDriveModulation mod;
+    mod.overdrive = 1.0f;
+    const float ticksPerMs = kRate / (float)kRunLength * 0.001f;
+    const int n = (int)kRate * kSeconds;
+    const std::vector<float> x = noise(n);
+    const std::vector<float> minusX = negated(x);
+    float sum = 0.0f;
+    for (auto _ : state) {
+        for (int i = 0; i < n; i += kRunLength) {
+            d->tick(type, mod, ticksPerMs);
+            // The last run of a pass is shorter.
+            sum += driveRun(*d, type, &x[i], &minusX[i], std::min(kRunLength, n - i));
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+    state.counters["xRealTime"] = benchmark::Counter((double)state.iterations() * kSeconds, benchmark::Counter::kIsRate);
+}
+
 VstIntPtr silentHost(AEffect*, VstInt32, VstInt32, VstIntPtr, void*, float) { return 0; }
 
-// Vowel bank "Lp 24S" into the Diabolic drive at full resonance and drive.
-void heaviestPair(benchmark::State& state)
-{
-    // The library may call this function several times while it settles the iteration count; the
-    // static keeps one folder for the process. The environment is set before the engine is
-    // constructed.
+// Vowel bank "Lp 24S" into the Diabolic drive at full resonance and drive, sample by sample or in
+// runs.
+void filterDrivePair(benchmark::State& state, bool byRuns)
+{
+    // Two benchmarks come here, and the library may call each several times while it settles the
+    // iteration count; the static keeps one folder for the process. The environment is set before
+    // the engine is constructed.
     static std::string folder;
     if (folder.empty()) {
         char pattern[] = "/tmp/vyr2-bench-XXXXXX";
@@ -104,7 +158,21 @@
     const int n = (int)kRate * kSeconds;
     const std::vector<float> x = noise(n);
     float sum = 0.0f;
+    const std::vector<float> minusX = negated(x);
+    float filteredL[kRunLength], filteredR[kRunLength];
     for (auto _ : state) {
+        if (byRuns) {
+            for (int i = 0; i < n; i += kRunLength) {
+                const int count = std::min(kRunLength, n - i);
+                bank->vowelTick(15);
+                d->tick(QLZarDrive::kDiabolic, mod, ticksPerMs);
+                // Bank 1 is the vowel bank. Its run output already carries the factor 0.6, and the
+                // drive's run gives that same pair to the output section.
+                bank->processRun(1, 15, &x[i], &minusX[i], filteredL, filteredR, count);
+                sum += driveRun(*d, QLZarDrive::kDiabolic, filteredL, filteredR, count);
+            }
+            continue;
+        }
         for (int i = 0; i < n; ++i) {
             if ((i & 15) == 0) {
                 bank->vowelTick(15);
@@ -123,10 +191,15 @@
     state.counters["xRealTime"] = benchmark::Counter((double)state.iterations() * kSeconds, benchmark::Counter::kIsRate);
 }
 
+void heaviestPair(benchmark::State& state) { filterDrivePair(state, false); }
+void heaviestPairRuns(benchmark::State& state) { filterDrivePair(state, true); }
+
 }  // namespace
 
 // DenseRange includes both ends, hence the minus one.
 BENCHMARK(driveType)->DenseRange(0, QLZarDrive::kNumTypes - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(driveTypeRuns)->DenseRange(0, QLZarDrive::kNumTypes - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(heaviestPair)->Unit(benchmark::kMillisecond);
+BENCHMARK(heaviestPairRuns)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
